Two window tests point XDG_CONFIG_HOME at a folder of their own, and each saves and restores the variable by hand. In the upload test, checks run before the restore, so a failing one returns early and later tests then read that test's settings. If the variable was unset at the start, the restore leaves it set but empty. The repeated setup should be written once, and the variable should return to its earlier state, set or unset, however the test function is left. What the two tests check must stay the same.

Both tests follow the same pattern. They read XDG_CONFIG_HOME with `qgetenv` into `saved`, choose `dir_ / "config"`, create a `novarik` folder below it, write one settings file there, set the variable with `qputenv` (the upload test does this before it creates the folder), and later call `qputenv` again with `saved`. The details differ for no good reason: one test creates the folder with `QDir().mkpath` and the other with `std::filesystem::create_directories`, and one holds the folder as a `std::string` and the other as a `QString`.

The repetition hides a real weakness in the upload test. Its comment at the restore says that a failing check returns from the test at once and would leave the variable changed for later tests. That is correct, but the restore only protects the checks that come after it. The comparison of `kept.noradId` with 99999 stands between the first `qputenv` and the restore, and a failure there skips the restore. `ReadStationSettings` can also throw a `SettingsError`, which leaves the function just as early.

Take that comparison as the example, with a temporary directory of /tmp/novarik-test-abc123. If `kept.noradId` is empty, `value_or(0)` gives 0, `QCOMPARE` fails and the function returns. Under the present lines XDG_CONFIG_HOME is still /tmp/novarik-test-abc123/config when the next test starts, so one failure can change what unrelated tests read. When the restore depends on the object's lifetime, the same early return runs a destructor and the variable gets its former value back.

The second fault shows even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. On a machine without XDG_CONFIG_HOME, `saved` is therefore empty, and `qputenv` with it leaves the variable set to an empty string. The program probably treats the two states alike, but a test should not depend on that. Recording `qEnvironmentVariableIsSet` beside the value lets the destructor choose between `qputenv` and `qunsetenv`.

I therefore put the pattern into a small class, `ConfigHome`, in the anonymous namespace. Its constructor creates the `novarik` folder and then sets the variable; its destructor restores it. The earlier state is captured by the member initialisers, which run before the constructor's body, so `saved_` can never hold the new value. Creating the folder first also matters: if `create_directories` throws, the variable has not been touched yet, and no destructor is needed to repair it.

Moving the existing restore further up in the upload test would be a smaller change, but it does not work. The variable has to stay in place while the dialog saves and probably while the live session reads the station settings, so there are always checks inside that stretch. Restoring in the shared `cleanup` would cover early returns, but it would make every test carry state that only two of them need, and the place that sets the variable would be far from the place that resets it.

The class also offers `File`, which returns the path of a settings file in the folder. Both tests currently spell out the `/novarik/` part themselves, and the limits test does so again in its expected message. With the directory above, `File("limits.txt")` gives /tmp/novarik-test-abc123/config/novarik/limits.txt, which is exactly the path that `dir_ / "config/novarik/limits.txt"` gives today. `File("station.conf")` likewise equals the present `config + "/novarik/station.conf"`.

The limits test needs care about when the variable is restored. Its comment says that the log is opened after the restore on purpose, to show that the window settles on its limits file when it is made. A guard that lived until the end of the function would quietly lose that point. I give it a block of its own, which ends after the new window exists and before the log is written and opened. The path has to outlive the block for the expected message, so `limits` is declared in front of it.

In the same test the window is rebuilt by hand: a `make_unique` call, followed by `SetFileChooser` with the same kind of lambda. The comment there says that the new window needs its chooser again, which means that `init()` already provides one. Calling `init()` inside the block gives the same construction under the changed variable without a second copy of that setup. It probably also shows the window and sets the document opener, as for an ordinary test; neither should affect a check on `StatusLine()`, which returns the whole text even when the box shortens it.

The expected status text must not move by a single character. Today it is composed of `config` and a literal that starts with `/novarik/limits.txt:1:`; afterwards `limits` carries the path and the literal starts with `:1:`. For the sample directory both forms give "(no limits: /tmp/novarik-test-abc123/config/novarik/limits.txt:1: expected four limits" and the same remainder. The line in the file, `TMP_BAT 0 40 -10`, also stays as it is, so the reason for the message is unchanged.

In the upload test the guard can live for the whole function. The variable is then restored a little later than now, after the checks on `shown` and on the frames the server took. Those checks look at a string already captured and at the server's own list, so they do not read the variable. Qt Test runs the cleanup slot only after the test function has returned, so the guard is gone by then, and the cleanup sees the variable already put back. The comment about restoring early loses its purpose, since the destructor now covers every check in the function.

Copying a `ConfigHome` would restore the variable twice and at the wrong time, so I delete the copy constructor and the copy assignment. I see no need for a test of the guard itself: the two tests already exercise it, one by reading back `station.conf` and the other through the path in the limits message. What they have to keep pinning down is the NORAD number 99999 read from the saved file, and the limits complaint appearing after the variable has been put back.

@@ -55,6 +55,35 @@
     return {0x00, 0x0A, 0x0B, 0x07, 0x00, 100,  1,    0x20, 0,
             0,    0,    0x01, 0x00, 0x38, 0x00, 0x05, 0x00};
 }
+
+// Points XDG_CONFIG_HOME at a folder of the test's own for as long as the object lives, so that a
+// user's own settings are neither read nor changed. The destructor puts the variable back, also
+// when a failing check returns from the test early; a variable that was not set is unset again.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const std::string& folder) : folder_(folder) {
+        fs::create_directories(folder_ + "/novarik");
+        qputenv(kVariable, QByteArray::fromStdString(folder_));
+    }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // The path of one of the program's settings files in the folder.
+    std::string File(const std::string& name) const { return folder_ + "/novarik/" + name; }
+
+  private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const std::string folder_;
+    // Taken before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray saved_ = qgetenv(kVariable);
+};
 
 }  // namespace
 
@@ -453,14 +482,10 @@
     // every frame and its outbox is on the status line.
     void uploadsWhileLiveAndShowsTheOutbox() {
         novarik::test::SidsServer sids;
-        // The variable decides where station.conf is looked for. It points into dir_ during this
-        // test, so that a user's own settings are neither read nor changed.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        const std::string config = dir_ / "config";
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+        // The variable decides where station.conf is looked for: in dir_ until the test ends.
+        const ConfigHome config(dir_ / "config");
         // A line the dialog does not ask about is kept.
-        QDir().mkpath(QString::fromStdString(config + "/novarik"));
-        novarik::test::WriteFile(config + "/novarik/station.conf", "station ok1xyz\n");
+        novarik::test::WriteFile(config.File("station.conf"), "station ok1xyz\n");
         {
             // The dialog is made after the variable is set and the file written. The block ends it
             // before the file is read back, so the checks see what was stored and not what the
@@ -489,7 +514,7 @@
             QVERIFY(dialog.grab().save(QString(NOVARIK_ARTIFACTS) + "/upload-settings.png"));
         }
         const novarik::StationSettings kept =
-            novarik::ReadStationSettings(config + "/novarik/station.conf");
+            novarik::ReadStationSettings(config.File("station.conf"));
         // value_or turns a missing number into 0, which fails the comparison, whereas
         // dereferencing an empty optional would be undefined.
         QCOMPARE(kept.noradId.value_or(0), 99999);
@@ -526,9 +551,6 @@
         QTimer::singleShot(20000, this, [this] { window_->DisconnectFromTnc(); });
         WaitForRun();
         poll.stop();
-        // Put back before the checks that follow, as a failing check returns from the test at once
-        // and would leave the variable changed for later tests.
-        qputenv("XDG_CONFIG_HOME", saved);
         QVERIFY2(!shown.isEmpty(), qPrintable(window_->StatusLine()));
         const auto taken = sids.Taken();
         QCOMPARE(taken.size(), std::size_t{5});
@@ -575,27 +597,26 @@
 
     // A user's limits file that cannot be used is said, and nothing is judged.
     void aBadLimitsFileIsSaid() {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        const QString config = QString::fromStdString(dir_ / "config");
-        std::filesystem::create_directories(dir_ / "config/novarik");
-        // Three numbers where four are expected. It is the file's first line, hence the ":1:" in
-        // the message.
-        novarik::test::WriteFile(dir_ / "config/novarik/limits.txt",
-                                 std::string("TMP_BAT 0 40 -10\n"));
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        // Replaces the window from init() with one made while the variable points at the bad file.
-        // The variable is put back before the log is opened, so the message below shows that the
-        // window settles on its limits file when it is made. The new window needs its file chooser
-        // again.
-        window_ = std::make_unique<novarik::ui::MainWindow>(format_);
-        window_->SetFileChooser([this](QWidget*) { return chosen_; });
-        qputenv("XDG_CONFIG_HOME", saved);
+        QString limits;
+        {
+            const ConfigHome config(dir_ / "config");
+            limits = QString::fromStdString(config.File("limits.txt"));
+            // Three numbers where four are expected. It is the file's first line, hence the ":1:"
+            // in the message.
+            novarik::test::WriteFile(config.File("limits.txt"),
+                                     std::string("TMP_BAT 0 40 -10\n"));
+            // Called again by hand, to replace the window with one made while the variable points
+            // at the bad file. The block ends, and the variable is put back, before the log is
+            // opened, so the message below shows that the window settles on its limits file when
+            // it is made.
+            init();
+        }
         const QString log = WriteLog("bad-limits.kss", {Beacon(5, 0, 3195)});
         Open(log);
         QCOMPARE(window_->StatusLine(),
-                 "File: " + log + "   (no limits: " + config +
-                     "/novarik/limits.txt:1: expected four limits (yellow_low yellow_high red_low "
-                     "red_high), '-' for none)");
+                 "File: " + log + "   (no limits: " + limits +
+                     ":1: expected four limits (yellow_low yellow_high red_low red_high), "
+                     "'-' for none)");
     }
 
     void cancelledDialogOnlyClearsTheStatusLine() {
